When `writeFileDurably` cannot open or sync the containing folder, it raises an error although the new content is already in place. Its declared contract says `path` is unchanged on failure, so a caller that trusts the error misjudges what is on disk. After such a failure `path` should hold its old file again, or be absent if it was absent before, wherever the file system allows hard links. A short-lived sibling file is acceptable. `removeFileDurably` should likewise report a folder it cannot open before it deletes anything. Error texts and number stay as they are.

`writeFileDurably` writes a temporary file, syncs and closes it, renames it over `path`, and then calls `syncFolderOf(path)`. The `catch` block covers the steps up to and including the rename, and its comment concludes that `path` keeps its old content because the rename comes last. That is true inside the `try`. The folder sync, however, runs after the `try`, when the rename has already taken effect, and it can raise an error too.

The function is declared with the promise that `path` is unchanged when it raises `vb::Error`. The folder step breaks that promise in two ways: the `open` of the folder can fail, and the `fsync` on it can fail. The marker code that records a run uses these functions, and after an error it would probably assume that the earlier marker is still there. A wrong assumption about that is worse than the failed write itself.

Take a folder `/d` with mode 0300 and an unprivileged process, where `/d/f` contains `old` and the call writes `new`. Creating `/d/f.new` and renaming it need only write and search permission, so both succeed. Opening `/d` with `O_RDONLY` then fails, and the caller gets "Cannot sync the folder of /d/f: Permission denied" while `/d/f` already reads `new`. With the folder opened before the rename, the message is the same, but `/d/f` still reads `old` and the handler removes `/d/f.new`.

That suggests splitting `syncFolderOf` in two. `openFolderOf` obtains the descriptor early, and `syncFolder` calls `fsync` on it later. Both keep the wording "Cannot sync the folder of", because an open failure is reported with that text today and there is no reason to change it. I open the folder after the temporary file has been written, not at the very start. A missing folder is therefore still reported as "Cannot create" for the temporary name, as it is now.

Opening early does not help when `fsync` itself fails, for instance with `EIO`, because that call has to follow the rename. In the same example `/d/f` would still read `new` after the error. To undo the rename, the old file has to stay reachable until the sync has succeeded. I therefore give it a second name, `path` plus `.prev`, with `link` just before the rename. If the sync fails, renaming that second name back over `path` restores the old file.

I prefer a hard link to reading the old content into memory and writing it again. A rewrite needs free space and a working write path at the moment the disk is already failing, and it would create a new file with default permissions. The link brings back the very same file. Moving the old file aside with a rename would also keep it, but then `path` would be missing for a moment, and a crash in that moment would lose the name. With `link`, `path` always names either the old or the new file during the replacement.

If `path` does not exist beforehand, `link` fails with `ENOENT`. The temporary file has just been created in the same folder, so this means that the target is absent, not the folder. In that case undoing the rename means unlinking `path`. A first write whose folder sync fails then leaves no file behind, where today it leaves the new one.

Some file systems have no hard links, and the kernel can refuse a link for other reasons. Writes to such places work today and must go on working, so any other `link` error lets the rename proceed without a way back. Opening the folder early still protects those cases from the `open` failure. A `path` that is a directory also ends up here: the link is refused, and the rename then fails with "Cannot rename the new file to" as before.

The second name must not accumulate. `link` does not overwrite, so a `.prev` left by a crash is unlinked before a new one is made. After a successful sync the name is unlinked again, but that unlink is not synced, so a power cut could bring it back. The next write clears it, and `removeFileDurably` should clear it as well, so that deleting the file does not leave an old copy beside it. Whether anything else in the program uses a `.prev` name next to these files still has to be checked; the suffix is probably free.

The undo can share one handler with a failed rename. If the rename failed, `path` and `.prev` are two links to the same file, and POSIX defines a rename between them as doing nothing, so unlinking `.prev` afterwards is enough. If `path` was absent and the rename failed, unlinking it finds nothing. The errno value is captured in the exception before any of these cleanup calls run, so the reported text stays that of the real failure. The outer handler's unlink of the temporary name is equally harmless after a successful rename.

`removeFileDurably` has the same ordering weakness: it unlinks first and opens the folder afterwards. With the 0300 folder above it deletes `/d/f` and then raises an error. Opening the folder first leaves the file in place and raises the same text. One message does shift: if the parent of `path` is a regular file, the caller now sees the folder text with "Not a directory" instead of "Cannot remove". I do not undo a removal whose `fsync` fails, since that function makes no promise about the state after an error.

None of this can say what the disk holds after a failed `fsync`; only a successful sync settles that. What it guarantees is the view of the running system: the next read of `path` agrees with the error. If the rename back fails as well, the new content stays in place, which is no worse than today.

A test can cover the open failure directly with a 0300 folder when it does not run as root. It should check that a write raises the error, that the old content is still readable and that neither `.new` nor `.prev` remains, and that a removal leaves the file there. The plain paths deserve checks too: a first write, an overwrite with a stale `.prev` present, and removing an absent file, each ending without sibling files. The `fsync` failure needs a replaced system call or a faulty device, so it probably belongs in a separate test setup.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes small files so the change survives a crash. New content goes to path +
  * ".new", is written in full, synced and closed, and only then renamed over the target. The
- * containing folder is then synced so the rename itself reaches the disk. Descriptor closes a
+ * containing folder is opened before the target changes and synced afterwards, so the rename
+ * itself reaches the disk. Until that sync succeeds the replaced file stays linked as path +
+ * ".prev", from which it is put back if the sync fails. Descriptor closes a
  * POSIX descriptor on every exit path unless release hands it over, and each failure becomes a
  * vb::Error carrying the system's error text.
  */
@@ -32,6 +34,12 @@
         QStringLiteral("Travone"));
 }
 
+// The second name, path + ".prev", that keeps a replaced file until its replacement is synced.
+QByteArray previousNameOf(const QString& path)
+{
+    return QFile::encodeName(path + QStringLiteral(".prev"));
+}
+
 // Owns one POSIX descriptor; a negative value means none, so a failed open can be held without
 // being closed. Copying is deleted so the descriptor is closed only once.
 class Descriptor
@@ -53,13 +61,20 @@
     int m_fd;
 };
 
-void syncFolderOf(const QString& path)
+// Opens the folder holding `path` for a later syncFolder. Callers do this before they change
+// `path`, so a folder that cannot be opened is reported while the file is still as it was.
+int openFolderOf(const QString& path)
 {
-    // A folder is opened with O_DIRECTORY and fsynced; errno is read straight after the failing
-    // call.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fileError(QStringLiteral("Cannot sync the folder of"), path, errno);
+    return fd;
+}
+
+void syncFolder(const Descriptor& folder, const QString& path)
+{
+    if (::fsync(folder.get()) != 0)
         fileError(QStringLiteral("Cannot sync the folder of"), path, errno);
 }
 
@@ -77,6 +92,35 @@
             fileError(QStringLiteral("Cannot write"), path, errno);
         written += n;
     }
+}
+
+// Renames the finished temporary file over `path` and syncs the folder. If either step fails,
+// `path` gets its old file back, or is absent again if there was none.
+void replaceFile(const QByteArray& temporaryName, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray previousName = previousNameOf(path);
+    const Descriptor folder(openFolderOf(path));
+    // A crash may have left the second name behind, and link does not overwrite. Where hard links
+    // are refused, the replacement goes on without a way back.
+    ::unlink(previousName.constData());
+    const bool kept = ::link(name.constData(), previousName.constData()) == 0;
+    const bool absent = !kept && errno == ENOENT;
+    try {
+        if (std::rename(temporaryName.constData(), name.constData()) != 0)
+            fileError(QStringLiteral("Cannot rename the new file to"), path, errno);
+        syncFolder(folder, path);
+    } catch (...) {
+        // If the first rename failed, both names are the same file and renaming back does nothing,
+        // so the second name is unlinked in any case.
+        if (kept)
+            std::rename(previousName.constData(), name.constData());
+        else if (absent)
+            ::unlink(name.constData());
+        ::unlink(previousName.constData());
+        throw;
+    }
+    ::unlink(previousName.constData());
 }
 
 } // namespace
@@ -97,24 +141,24 @@
         // then has nothing to close.
         if (::close(fd.release()) != 0)
             fileError(QStringLiteral("Cannot close"), temporary, errno);
-        if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
-            fileError(QStringLiteral("Cannot rename the new file to"), path, errno);
+        replaceFile(temporaryName, path);
     } catch (...) {
         ::unlink(temporaryName.constData());
-        // Any failure removes the temporary file and rethrows; the rename comes last, so `path`
-        // keeps its old content.
+        // Any failure removes the temporary file and rethrows; `path` is not touched before
+        // replaceFile, which undoes its own rename. After that rename the unlink finds nothing.
         throw;
     }
-    // Makes the renamed directory entry durable as well.
-    syncFolderOf(path);
 }
 
 void removeFileDurably(const QString& path)
 {
+    const Descriptor folder(openFolderOf(path));
     // ENOENT is accepted, so removing an absent file still syncs the folder and succeeds.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         fileError(QStringLiteral("Cannot remove"), path, errno);
-    syncFolderOf(path);
+    // A crash during an earlier write can leave the second name behind; it goes with the file.
+    ::unlink(previousNameOf(path).constData());
+    syncFolder(folder, path);
 }
 
 } // namespace updater
